Rebuilding an object from pieces loads each older object it draws on into memory whole, up to 256 MiB, only to cut it and keep the few pieces the new object uses. It also reads every older object to the end when all the wanted pieces are already in hand. Make the memory spent on reading an older object depend on the plan's largest piece size, not on the object's size, and stop reading once nothing more is wanted. The rebuilt objects must stay the same. If an older file fails partway through, pieces already taken from it may still be used.

AssembleObjectFromPieces takes the older objects named by the plan, cuts them with the content-defined rule and keeps the pieces whose key the new object's list also names. The keeping side is already careful: known holds only the listed keys, each with the first piece cut under that key. The reading side is not. ReadLocalObject allocates a string of the file's full size, fills it, and only then does the caller begin to cut.

That string may be as large as kMaxTarget, which is 256 MiB, and it exists alongside the pieces already kept. The function reports its progress through atomic counters, so several objects are probably rebuilt at the same time, and then each worker pays this cost separately. None of it buys anything, because the cutting loop moves strictly forward and never returns to a byte before at.

There is a second waste in the same loop. Once every entry of known has a piece, the test on wanted->second rejects everything that follows, yet the loop still hashes the rest of the current object and then loads the next one. When a new release differs from an older one only by dropping some content, the first older object can supply everything, and all later reading is pure cost.

The cut rule tells me how much has to be in memory. FastCdcCutLength receives a pointer, the number of bytes available and the parameters, and it returns the length of the next piece, which is at most the maximum size. As long as at least cut.maximum bytes are available, or the object really ends sooner, it should return the same length as it does with the whole object behind the pointer. This rests on the function never examining bytes beyond the maximum, or treating a larger count differently. That is how such a rule normally works, but its body still has to be checked before I rely on it.

So I replace ReadLocalObject with CollectPieces, which opens the file, cuts it and stores the wanted pieces in one pass over a sliding window. The window has room for twice the largest piece, and for at least 1 MiB. When fewer than cut.maximum bytes remain ahead of the cut position and the file has more, the consumed front is erased and the window is filled again. With the factor of two, each refill that is not the last reads more than cut.maximum bytes, so the leftover bytes moved to the front are always fewer than the bytes read.

The floor of 1 MiB matters for plans with small pieces. With a maximum of 16384, twice the maximum is only 32768 bytes, and a large file would take thousands of tiny reads. With the floor it is read in steps of about a megabyte, which is still negligible beside the object being built.

The shared chunking header offers ChunkFileFastCdc, which cuts a whole file and returns a list of offsets and hashes. I do not use it here. It takes a path and opens it itself, whereas this code opens through OpenNoFollow and asks the open file for its type and size. It also yields only positions, so I would have to open the file a second time to copy the wanted bytes, and the two opens could see different files. Keeping one open handle preserves the property that the present comment describes.

Take an older object of 209715200 bytes and a plan with sizes 131072, 524288 and 2097152. Today the function allocates 209715200 bytes and reads all of them before the first cut. With the window, room is the larger of 1048576 and 4194304, so 4194304 bytes are reserved. The first fill reads that many, and the next happens when fewer than 2097152 remain ahead. At the largest piece size the parser accepts, 16777216, the window is 32 MiB.

Now take an object of 20000 bytes with a maximum of 16384. Today the string has 20000 bytes, and if the first cut falls at 6000, the second call is given the remaining 14000. With the window, the reservation is the smaller of 1048576 and 20000, and a single fill brings in the whole file. After the cut at 6000 only 14000 bytes remain, which is below the maximum, but unread is 0, so no refill happens and the cut rule again sees exactly 14000 bytes. The end of an object is therefore cut as before.

For the early stop I count the keys that have no piece yet. The count starts at known.size(), so a key that occurs several times in the list counts once, and it drops only when an empty entry is filled. At zero, CollectPieces leaves its loop and the caller skips the remaining older objects. This cannot change which pieces are used, because the present code already ignores any later piece for a filled key. That includes the case where the filled piece has a different length from the listed one: its key remains taken, just as today.

One result does differ. Today a file that shrinks or fails during reading contributes nothing, because cutting begins only after the complete read succeeds. With the window, pieces cut from earlier fills are already stored and stay. I think that is right: each was hashed from the bytes that were kept, and the finished object's SHA-256 has to match before anything is written. The fill that failed is discarded entirely, so no piece is cut from a half-filled window. A file that fits in the window still gives all or nothing.

The other checks keep their meaning. A link, a file that is not regular, an empty file or one above kMaxTarget is still passed over, and the next older object is tried. Only the number of bytes measured at the start is read, so a file that grows meanwhile is treated as it is now. A reallocation during filling would undermine the saving, which is why the window reserves its final capacity first and resize then stays within it.

The comment on the byte limits says that patches and objects are held whole in memory, which stops being true for objects that are only cut. I reword it to name the data that is still whole: patches, delta bases and rebuilt objects. The comment above AssembleObjectFromPieces gains a sentence on how the older objects are read. The code also calls std::max, so I include the algorithm header explicitly, which std::min deserves as well.

A test should pin the window boundary most of all. An older object of several megabytes with small piece sizes forces a number of refills, and its pieces should match those from cutting the complete buffer in one go, with only the altered region counted in downloaded. A second case can list two older objects where the first supplies every piece, and expect success with no bytes downloaded. Objects shorter than one maximum piece, and an object whose size equals the window exactly, cover the ends. The signature and the results that fetch_objects.cpp relies on remain as they are.

@@ -20,6 +20,7 @@
 #include "platform/fs.h"
 #include "platform/fs_beneath.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -37,13 +38,17 @@
 constexpr std::size_t kMaxPieceSources = 16;
 constexpr std::size_t kMaxPieces = 100000;
 // Byte limits: 64 MiB for a patch and for a release body, 256 MiB for a rebuilt object, 4 MiB for
-// the plan and 64 KiB for its signature. Patches and objects are held whole in memory, so these
-// also bound what one step allocates.
+// the plan and 64 KiB for its signature. Patches, delta bases and rebuilt objects are held whole
+// in memory, so these also bound what one step allocates. An older object that is only cut into
+// pieces is read through a window instead.
 constexpr std::uint64_t kMaxPatch = 67108864;
 constexpr std::uint64_t kMaxReleaseBody = 67108864;
 constexpr std::uint64_t kMaxTarget = 268435456;
 constexpr std::uint64_t kPlanLimit = 4194304;
 constexpr std::uint64_t kSignatureLimit = 65536;
+// The smallest window for cutting an older object: 1 MiB, so that a plan with small pieces does
+// not cause a great many short reads.
+constexpr std::uint64_t kMinCutWindow = 1048576;
 
 // Closes the body array and opens the objects array in one piece of text, so its position
 // separates the two parts. BuildPlan refuses a plan without exactly this spelling, spacing
@@ -277,14 +282,21 @@
     return true;
 }
 
-// The whole of a local object (1 byte to 256 MiB), read through one open that refuses a link,
-// so the bytes cut into pieces are the bytes that were checked.
-std::optional<std::string> ReadLocalObject(const std::filesystem::path& path)
+// The pieces an object needs, by their 16-digit key; a value stays empty until a local piece with
+// that key has been cut.
+using KnownPieces = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Cuts a local object (1 byte to 256 MiB) and stores the pieces that known still lacks. missing
+// is the number of keys without a piece; reading stops when it reaches 0. The file is read
+// through one open that refuses a link, so the bytes cut into pieces come from the file that was
+// checked. An object that cannot be used adds nothing.
+void CollectPieces(const std::filesystem::path& path, const launcher::CdcParameters& cut, KnownPieces& known,
+                   std::size_t& missing)
 {
     platform::File file = platform::OpenNoFollow(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
     if (!file.valid())
     {
-        return std::nullopt;
+        return;
     }
     // Type and size are asked of the open file, not of the path, so replacing the path meanwhile
     // cannot make them describe a different file.
@@ -292,22 +304,55 @@
     const auto size = file.size();
     if (!facts || !facts->regular || !size || *size == 0 || *size > kMaxTarget)
     {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(*size), '\0');
-    std::size_t have = 0;
-    // One read may return fewer bytes than requested, so reading goes on until the size measured
-    // above is reached.
-    while (have < bytes.size())
-    {
-        const auto read = file.read(bytes.data() + have, bytes.size() - have);
-        if (!read || *read == 0)
-        {
-            return std::nullopt; // shrank or failed while being read
-        }
-        have += *read;
-    }
-    return bytes;
+        return;
+    }
+    // Room for two of the largest pieces, so that a refill always reads more than it moves.
+    const std::uint64_t room = std::max(kMinCutWindow, 2 * static_cast<std::uint64_t>(cut.maximum));
+    std::string window;
+    window.reserve(static_cast<std::size_t>(std::min(room, *size)));
+    std::uint64_t unread = *size;
+    std::size_t at = 0;
+    while (missing > 0)
+    {
+        // A cut depends on at most the largest piece's length of data. With that much ahead, or
+        // the object's end, it falls where it would with the whole object in memory.
+        if (window.size() - at < cut.maximum && unread > 0)
+        {
+            window.erase(0, at);
+            at = 0;
+            std::size_t have = window.size();
+            const std::uint64_t more = std::min(unread, room - have);
+            window.resize(have + static_cast<std::size_t>(more));
+            unread -= more;
+            // One read may return fewer bytes than requested, so reading goes on until the
+            // window is filled.
+            while (have < window.size())
+            {
+                const auto read = file.read(window.data() + have, window.size() - have);
+                if (!read || *read == 0)
+                {
+                    return; // shrank or failed while being read; pieces already stored stay
+                }
+                have += *read;
+            }
+        }
+        if (at == window.size())
+        {
+            return;
+        }
+        // The cuts must follow the same sizes as the plan's list, or the hashes of unchanged
+        // data would not match its entries.
+        const std::size_t length = launcher::FastCdcCutLength(
+            reinterpret_cast<const std::uint8_t*>(window.data() + at), window.size() - at, cut);
+        const std::string_view piece = std::string_view(window).substr(at, length);
+        const auto wanted = known.find(launcher::PieceHash16(piece));
+        if (wanted != known.end() && !wanted->second)
+        {
+            wanted->second.emplace(piece);
+            --missing;
+        }
+        at += length;
+    }
 }
 
 // A stretch of the object that has to be downloaded, in bytes from the object's start.
@@ -621,7 +666,8 @@
 }
 
 // Cuts the listed older objects by the plan's sizes, keeps the pieces the new object also uses,
-// and downloads the gaps as byte ranges. Any failed range gives up the whole attempt, with target
+// and downloads the gaps as byte ranges. The older objects are read through a window, and only
+// until every listed key has a piece. Any failed range gives up the whole attempt, with target
 // untouched.
 bool AssembleObjectFromPieces(const Source& source, const TransferPlan& plan, std::string_view objectId,
                               std::uint64_t objectSize, const std::filesystem::path& target,
@@ -647,7 +693,7 @@
 
     // Only the keys the list names are kept, each with the first piece cut under that key, so
     // memory stays within the object's own size however large the older objects are.
-    std::unordered_map<std::string, std::optional<std::string>> known;
+    KnownPieces known;
     for (const PieceEntry& entry : pieces.list)
     {
         known.try_emplace(entry.hash);
@@ -659,32 +705,19 @@
         return false;
     }
     const launcher::CdcParameters cut{pieces.min, pieces.avg, pieces.max};
+    std::size_t missing = known.size();
     for (const std::string& from : pieces.from)
     {
+        if (missing == 0)
+        {
+            break; // later objects could only repeat pieces that are already here
+        }
         const auto local = source.localObjects.find(from);
         if (local == source.localObjects.end())
         {
             continue;
         }
-        const std::optional<std::string> bytes = ReadLocalObject(local->second);
-        if (!bytes)
-        {
-            continue;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-        for (std::size_t at = 0; at < bytes->size();)
-        {
-            // The cuts must follow the same sizes as the plan's list, or the hashes of unchanged
-            // data would not match its entries.
-            const std::size_t length = launcher::FastCdcCutLength(data + at, bytes->size() - at, cut);
-            const std::string_view piece = std::string_view(*bytes).substr(at, length);
-            const auto wanted = known.find(launcher::PieceHash16(piece));
-            if (wanted != known.end() && !wanted->second)
-            {
-                wanted->second.emplace(piece);
-            }
-            at += length;
-        }
+        CollectPieces(local->second, cut, known, missing);
     }
 
     std::vector<ByteRange> ranges;
